KeptTabPaneStyle decides which strip of a tab pane is being painted from window pixels alone, and this goes wrong in two cases. If two panes have equal options but stand at different places, a strip kept for one can be copied into the other, so an outline may appear where there should be plain fill. If something outside the pane is repainted in the same pass, such as a tab, a strip of the pane is not kept or reused at all. A kept strip should serve only a pane at the same place, and painting outside the pane should not prevent reuse.

The style keeps the pixels of a strip of the pane so that it can copy them when the same strip is painted again. That is only sound if the stored record says exactly which strip of which pane it holds. At present a PanePart stores the option and `part`, and `part` is a rectangle in the pixels painted on. Nothing in the record says where the pane itself stands in those pixels.

samePart compares `kept.part == part` and then the fields of the option, starting with `k.rect == o.rect`. The option's rectangle is in the painter's coordinates, while `part` is in the target's pixels. Two tab widgets of the same size with the same tab layout can therefore produce equal options even when one stands lower in the window than the other. The only remaining safeguard is the sameBytes check on the pixels underneath, and that passes whenever both panes are drawn over the same plain background.

Take two panes with equal options, the first placed at (10, 50) and the second at (10, 40), both 400 by 300 pixels. A control at (50, 50), 100 by 20 pixels, is repainted on each, so `part` is the same rectangle both times. In the first pane that strip contains the top row of the pane, where a style normally draws an outline. In the second pane it begins ten rows below the top. With the present comparison the second painting matches the first record and receives its pixels, outline included. The class comment promises the very pixels the style would draw, and this case breaks that promise.

The missing input is the pane's place, which drawKept already has, because it passes `place` to paintedPart. I store it in PanePart beside `part` and compare it first in samePart. In the example the places differ, so the second pane finds no match, the style draws it, and it gets a record of its own. Painting the first pane again at (10, 50) still matches its own record, because its place and its part are both unchanged.

I also considered storing the strip relative to the pane's top left corner, which would let a moved pane reuse its old records. That would fix the wrong copy too, but it assumes that every application style draws identical pixels wherever the pane stands on the target. Comparing the full place needs no such assumption. Its cost is that a pane which moves is drawn once more for each strip, and the old records then leave through the existing kKept limit.

The second problem lies in paintedPart and comes from the same confusion between the window and the pane. It takes the engine's systemClip and returns an empty rectangle unless `clip.rectCount()` is exactly 1. Only after that does it intersect the bounding rectangle with `place`. The count therefore includes rectangles that do not touch the pane, although they have no bearing on which part of the pane is painted.

Suppose the pane is at (10, 50), 400 by 300 pixels, and the clip has two rectangles: a tab at (20, 22), 80 by 26 pixels, and a control at (50, 200), 100 by 20 pixels. The tab's rectangle ends above row 50, so it lies wholly outside the pane. Today the count is 2 and paintedPart returns an empty rectangle, so the strip is neither reused nor kept. If the clip is intersected with `place` first, only the control's rectangle remains. Its area is 2000, and four times that is 8000, well under the pane's 120000, so the strip qualifies.

I do the intersection on the region and count rectangles afterwards. A clip with one rectangle gives the same part as before, including when that rectangle extends past the pane's edge. An empty clip has a count of 0 and still returns an empty rectangle, and so does a clip that misses the pane entirely. The early return for a painter with its own clipping stays, as does the quarter-area test.

Two separate rectangles inside the pane still leave a count of 2, so the style draws that case as it does now. I considered keeping each rectangle separately, but a painting would then be a mixture of found and missing strips. The class comment also states that a pane is drawn by the style when one rectangle does not bound what is painted. I keep to that rule and only make it apply to the pane instead of to the whole clip.

The rest follows from the new member. The aggregate passed to `kept.push_back` is positional, so `place` has to sit between the option and `part` in both the struct and the initializer. Since both are a QRect, the compiler would not notice if they were swapped, so that order needs care. The comment on paintedPart should say that the clip is cut to the pane before its rectangles are counted, and samePart deserves a comment on why equal options do not imply an equal place.

A test should paint two panes with equal options at different offsets onto plain images, each clipped to the same strip, and compare the second result with what the application's style draws directly. A second test should set a system clip with one rectangle in the pane and one outside it, paint twice over the same pixels, and check that the base style is asked to draw the pane only the first time. Two rectangles inside the pane should still reach the base style both times, which pins down the limit of the change.

@@ -18,7 +18,8 @@
 
 struct PanePart {
     QStyleOptionTabWidgetFrame option;
-    QRect part;  // the part painted, in the pixels painted on
+    QRect place;  // where the whole pane stands, in the pixels painted on
+    QRect part;   // the part of that place painted, in the same pixels
     QFont font;
     QPen pen;
     QBrush brush;
@@ -28,11 +29,15 @@
     QImage after;   // the same pixels once the pane was drawn
 };
 
-bool samePart(const PanePart& kept, const QStyleOptionTabWidgetFrame& o, const QRect& part,
-              const QPainter& painter) {
+// Whether `kept` is a painting of this part of a pane at this place, drawn from the same things. The
+// place is compared as well as the part: panes of one size can have equal options wherever they stand,
+// and the same pixels of the screen are then the edge of one pane and the inside of another.
+bool samePart(const PanePart& kept, const QStyleOptionTabWidgetFrame& o, const QRect& place,
+              const QRect& part, const QPainter& painter) {
     const QStyleOptionTabWidgetFrame& k = kept.option;
-    return kept.part == part && k.rect == o.rect && k.state == o.state && k.direction == o.direction &&
-           k.lineWidth == o.lineWidth && k.midLineWidth == o.midLineWidth && k.shape == o.shape &&
+    return kept.place == place && kept.part == part && k.rect == o.rect && k.state == o.state &&
+           k.direction == o.direction && k.lineWidth == o.lineWidth && k.midLineWidth == o.midLineWidth &&
+           k.shape == o.shape &&
            k.tabBarSize == o.tabBarSize && k.rightCornerWidgetSize == o.rightCornerWidgetSize &&
            k.leftCornerWidgetSize == o.leftCornerWidgetSize && k.tabBarRect == o.tabBarRect &&
            k.selectedTabRect == o.selectedTabRect && k.palette == o.palette &&
@@ -46,13 +51,15 @@
 }
 
 // The part of the pane's place that is painted now, when one rectangle bounds exactly what is
-// painted and it is a strip of the pane (the screen repaints one control's rectangle); empty
+// painted of the pane and it is a strip of it (the screen repaints one control's rectangle); empty
 // otherwise: a painting of the pane or of much of it is drawn, once, when the screen is painted.
+// The clip may also hold rectangles outside the pane (a tab repainted at the same time). Nothing of
+// the pane is painted there, so the clip is cut to the pane before its rectangles are counted.
 QRect paintedPart(QPainter& painter, const QRect& place) {
     if (painter.hasClipping()) return {};
-    const QRegion clip = painter.paintEngine()->systemClip();
-    if (clip.rectCount() != 1) return {};
-    const QRect part = clip.boundingRect() & place;
+    const QRegion painted = painter.paintEngine()->systemClip() & place;
+    if (painted.rectCount() != 1) return {};
+    const QRect part = painted.boundingRect();
     const qint64 partArea = qint64(part.width()) * part.height();
     return partArea * 4 <= qint64(place.width()) * place.height() ? part : QRect();
 }
@@ -89,7 +96,7 @@
     QImage before = target->copy(part);
     std::deque<PanePart>& kept = keptParts();
     for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (!samePart(*it, pane, part, painter) || !sameBytes(it->before, before)) continue;
+        if (!samePart(*it, pane, place, part, painter) || !sameBytes(it->before, before)) continue;
         PanePart hit = std::move(*it);
         kept.erase(it);
         kept.push_back(std::move(hit));  // the most recently used are kept longest
@@ -100,7 +107,7 @@
         return true;
     }
     QProxyStyle::drawPrimitive(PE_FrameTabWidget, &pane, &painter, widget);
-    kept.push_back({pane, part, painter.font(), painter.pen(), painter.brush(), painter.brushOrigin(),
+    kept.push_back({pane, place, part, painter.font(), painter.pen(), painter.brush(), painter.brushOrigin(),
                     painter.renderHints(), std::move(before), target->copy(part)});
     if (kept.size() > kKept) kept.pop_front();
     return true;
